When a case fails in one of the looping rope motion and wiring tests, the output is hard to use. Speeds, statuses and drag readings have no readable text, several loops do not say which case they are in, and a wrong announcement or stop count does not show what was recorded. A failure in those loops should name its case and print the compared speeds, statuses and drag readings in words. Where a step starts from an existing rope state, it should show that state too. What is checked, and how strictly, must stay the same.

These tests are mostly tables walked by a loop, so one `EXPECT_EQ` line serves many cases. A failure therefore has to answer two questions: which case was running, and what the values were. The present lines answer both badly. The checks themselves are sound, so I want to change only what a failure prints.

The first cause is the compared types. `Vec2` is a plain struct with an exact `operator==` and no stream operator, `Rope::RopeStatus` is a scoped enum, and so is `LinkDrag`. gtest has no text for such types and falls back to a dump of their bytes. A speed of (0.5, 2) then probably appears as an 8-byte object ending in 00-00 00-40, and `MovingBackward` as a 4-byte object starting with 02. Nobody can read a wrong speed from that without decoding floats by hand.

The second cause is that the two step tables carry no label. In the bare-operation table the first two rows both call `MoveForward` and expect the same speed and equalizer, and the last two both call `Stop`. The failure text repeats `rope().Speed()` and `s.speed`, which is identical for all rows. The announced-operation table has the same trouble with eight rows, where some pairs differ only in whether an event is expected. The wiring loop over `interactable` does not say which value it was using either.

Take the third bare row as an example. It starts from speed (0.5, 2) and expects (0.5, -1). Suppose `MoveBackward` stopped taking the earlier contribution away: the speed would become (0.5, 1). Today that gives two byte dumps and no row. With the new text it reads "rope().Speed() is (0.5, 1), but s.speed is (0.5, -1)", under a trace that begins "a reversal to backward, from speed (0.5, 2)". The missing subtraction is then visible at once.

The obvious alternative is a `PrintTo` overload for each type, which would leave every `EXPECT_EQ` untouched. gtest finds such an overload through the type's own namespace, so it would have to sit in `quillo`, and every test file comparing a `Vec2` would have to see it. If this file alone defined it, the test program could hold two different instantiations of gtest's printer for one type, which breaks the one-definition rule. The right home for it is a shared header, and that is a wider decision than these tests need.

So I use helpers in the anonymous namespace and a predicate-formatter for `EXPECT_PRED_FORMAT2`. `sameValue` compares with `==`, exactly as `EXPECT_EQ` does for these types, and only builds its own text when the values differ. It is a template, so one definition covers the three types through the `inWords` overloads. Extra messages can still be streamed after the macro, which keeps the existing note "bare operations leave the status" where it is.

Precision matters here, because the vector comparison has no tolerance. Two floats that differ in the last bit must not print as the same number, or the message would contradict itself. `::testing::Message` sets a precision meant for doubles, which is more than a float needs, so I build the text with it and need no further header. The price is that a value such as 1.01f prints with its long decimal tail, while the round values in these tables stay short.

An equalizer is a negated velocity, so its x component may print as -0 where the table says 0. That is harmless: negative zero and zero compare equal, so the check passes as before, and the sign can show up only in the text of a failure. I prefer to leave it rather than normalise it, since a diagnostic should show what the rope actually holds.

For the state before a step I use `SCOPED_TRACE`, since its message is built when the trace is declared. Placed ahead of the operation, it captures the starting speed, equalizer, status and offset, which a message streamed after a failed check could no longer recover. The cost is one short string per row even when everything passes, which does not matter for tables of five to eight rows.

The limits test gains most from the offset. Its outcome depends on where the start link stands relative to where it started, together with the sign of the speed. The state text therefore includes the first segment's position minus `startPosition()`, taken after the move and just before `onPhysicsStep`. In the case that expects the speed (1, 2) to survive beyond the left limit, a failure then shows both that speed and an offset near -2, so a wrong sign test can be recognised. The offset is a float difference and may print with a small rounding tail; nothing compares it.

The final part of that test runs three physics steps and checks that the stop count grew by 3. If it came out as 2, the present output would give only the total. Recording the count for each step tells a rope that stopped only on its first step, {1, 0, 0}, from one that stopped twice in one step, {2, 1, 1}. I attach that list to the existing check instead of asserting on it, so the expectation remains the total of 3.

For announcements the size checks are the weak spot. `ASSERT_EQ(heard.size(), before + 1)` reports two numbers and then ends the test, so the contents are lost. The `else` branch likewise says that something was announced but not what. Streaming `heard` through `PrintToString` shows the whole sequence, for example a second "MoveForward Rope 1" after a repeated move. The string comparison with `s.heard` and the time check already print legible values, so they can stay as they are.

The drag table already streams its label, so there I add the inputs. `classifyLinkDrag` decides from the movement's length and its angle to the link's axis. The message therefore gives the movement, its length and the rotation beside the actual and expected readings. For the row (0.1, -0.099) a wrong result would read as `Backward` against `Ignored`, with the numbers needed to work out the angle. In the wiring loop the trace goes ahead of building the world, so that a failure while the scene loads is labelled as well.

No new test is needed to pin this down, because the change has no effect while the checks pass. What does need care is that every converted comparison keeps the same two operands in the same order, and that every table row keeps its operation and expected values when it gains a label. A quick way to judge the output is to falsify one expected value locally in each loop and read what gtest prints.

@@ -20,6 +20,49 @@
 
 int g_effectStops = 0;
 void countEffectStop() { ++g_effectStops; }
+
+// The values these tests compare, as text for failure messages; gtest would show their bytes.
+// They are helpers of this file and not PrintTo overloads in the types' namespace: a printer that
+// only some test files see gives the program two definitions of gtest's printing for one type.
+std::string inWords(Vec2 v) {
+    // Message prints more digits than a float needs, so unequal floats do not look the same.
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+
+std::string inWords(Status s) {
+    switch (s) {
+        case Status::Stationary: return "Stationary";
+        case Status::MovingForward: return "MovingForward";
+        case Status::MovingBackward: return "MovingBackward";
+    }
+    return "RopeStatus " + std::to_string(static_cast<int>(s));
+}
+
+std::string inWords(LinkDrag d) {
+    switch (d) {
+        case LinkDrag::Ignored: return "Ignored";
+        case LinkDrag::Forward: return "Forward";
+        case LinkDrag::Backward: return "Backward";
+    }
+    return "LinkDrag " + std::to_string(static_cast<int>(d));
+}
+
+// What decides the rope's next move, on one line. The offset is the start link's distance from
+// where it started, which the displacement limits are measured against.
+std::string ropeState(Rope& rope) {
+    Vec2 offset = rope.Segments[0]->sceneObject().transform().position().xy() - rope.startPosition();
+    return "speed " + inWords(rope.Speed()) + ", equalizer " + inWords(rope.equalizer()) + ", status " +
+           inWords(rope.Status) + ", offset " + inWords(offset);
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, and words the failure with inWords.
+template <class T>
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << inWords(actual) << ", but " << expectedText
+                                         << " is " << inWords(expected);
+}
 
 constexpr const char* kSoundManager =
     R"({"name": "Sound", "components": [{"type": "AudioSource"}, {"type": "SoundManager", "BGMusic": ["intro", "menu", "level1"]}]})";
@@ -66,6 +109,7 @@
 TEST_F(RopeMotionTest, SpeedKeepsTheBasePartAndReplacesThePlayersContribution) {
     rope().SetSpeed({0.5f, 0});
     struct Step {
+        const char* label;
         void (Rope::*op)();
         Vec2 speed, equalizer;
     };
@@ -73,15 +117,19 @@
     // From (0.5, 2) with (0, -2), MoveBackward gives 2 - 2 - 1 = -1 and a new equalizer of (0, 1),
     // so moves replace each other and repeats do not add up.
     const Step steps[] = {
-        {&Rope::MoveForward, {0.5f, 2}, {0, -2}},  {&Rope::MoveForward, {0.5f, 2}, {0, -2}},
-        {&Rope::MoveBackward, {0.5f, -1}, {0, 1}}, {&Rope::Stop, {0.5f, 0}, {0, 0}},
-        {&Rope::Stop, {0.5f, 0}, {0, 0}},
+        {"a first forward move", &Rope::MoveForward, {0.5f, 2}, {0, -2}},
+        {"a repeated forward move", &Rope::MoveForward, {0.5f, 2}, {0, -2}},
+        {"a reversal to backward", &Rope::MoveBackward, {0.5f, -1}, {0, 1}},
+        {"a stop while moving", &Rope::Stop, {0.5f, 0}, {0, 0}},
+        {"a repeated stop", &Rope::Stop, {0.5f, 0}, {0, 0}},
     };
     for (const Step& s : steps) {
+        // Built before the operation runs, so it shows the state the step started from.
+        SCOPED_TRACE(std::string(s.label) + ", from " + ropeState(rope()));
         (rope().*s.op)();
-        EXPECT_EQ(rope().Speed(), s.speed);
-        EXPECT_EQ(rope().equalizer(), s.equalizer);
-        EXPECT_EQ(rope().Status, Status::Stationary) << "bare operations leave the status";
+        EXPECT_PRED_FORMAT2(sameValue, rope().Speed(), s.speed);
+        EXPECT_PRED_FORMAT2(sameValue, rope().equalizer(), s.equalizer);
+        EXPECT_PRED_FORMAT2(sameValue, rope().Status, Status::Stationary) << "bare operations leave the status";
     }
     // An outside write during a move: the stop still takes the move's velocity away.
     rope().MoveForward();
@@ -120,13 +168,15 @@
         start().transform().setPosition(Vec3(S.x + c.offset.x, S.y + c.offset.y, 0));
         if (c.forward) rope().MoveForward();
         else rope().MoveBackward();
+        // The speed and offset that the limit check is about to judge.
+        SCOPED_TRACE("going into the physics step with " + ropeState(rope()));
         int stopsBefore = g_effectStops;
         rope().onPhysicsStep();
-        EXPECT_EQ(rope().Speed(), c.after);
+        EXPECT_PRED_FORMAT2(sameValue, rope().Speed(), c.after);
         // The step writes the speed to the body after the limit check, so a stop takes effect in
         // the same step.
-        EXPECT_EQ(start().getComponent<RigidBody2D>()->velocity(), c.after);
-        EXPECT_EQ(rope().Status, Status::Stationary);
+        EXPECT_PRED_FORMAT2(sameValue, start().getComponent<RigidBody2D>()->velocity(), c.after);
+        EXPECT_PRED_FORMAT2(sameValue, rope().Status, Status::Stationary);
         // A stop is expected when the result differs from base plus move: at the right limit (1,
         // 0) + (0, 2) = (1, 2) against (1, 0).
         bool stopped = c.after != c.base + (c.forward ? Vec2{0, 2} : Vec2{0, -1});
@@ -139,14 +189,20 @@
     int stopsBefore = g_effectStops;
     // Stop removes just the player's part, which is zero here, so the speed stays (1, 0), still
     // points outwards and is stopped again on the next step.
-    for (int i = 0; i < 3; ++i) rope().onPhysicsStep();
-    EXPECT_EQ(g_effectStops - stopsBefore, 3);
-    EXPECT_EQ(rope().Speed(), (Vec2{1, 0}));
+    std::vector<int> stopsPerStep;  // tells a missing stop from a doubled one when the total is off
+    for (int i = 0; i < 3; ++i) {
+        int stopsSoFar = g_effectStops;
+        rope().onPhysicsStep();
+        stopsPerStep.push_back(g_effectStops - stopsSoFar);
+    }
+    EXPECT_EQ(g_effectStops - stopsBefore, 3) << "stops per step: " << ::testing::PrintToString(stopsPerStep);
+    EXPECT_PRED_FORMAT2(sameValue, rope().Speed(), (Vec2{1, 0})) << "after the steps: " << ropeState(rope());
 }
 
 TEST_F(RopeMotionTest, StatusFollowsTheAnnouncedOperationsAndEventsCarryTheirPayload) {
     listen();
     struct Step {
+        const char* label;
         void (Rope::*op)();
         Status after;
         const char* heard;  // nullptr: no event
@@ -155,26 +211,27 @@
     // A repeated move in the same direction announces nothing, while a repeated stop is announced
     // again even from Stationary. Reversals go straight from one direction to the other.
     const Step steps[] = {
-        {&Rope::OnMoveForward, Status::MovingForward, "MoveForward Rope 1", {0, 2}},
-        {&Rope::OnMoveForward, Status::MovingForward, nullptr, {0, 2}},
-        {&Rope::OnMoveBackward, Status::MovingBackward, "MoveBackward Rope 2", {0, -1}},
-        {&Rope::OnMoveBackward, Status::MovingBackward, nullptr, {0, -1}},
-        {&Rope::OnStopping, Status::Stationary, "Stop Rope 0", {0, 0}},
-        {&Rope::OnStopping, Status::Stationary, "Stop Rope 0", {0, 0}},
-        {&Rope::OnMoveBackward, Status::MovingBackward, "MoveBackward Rope 2", {0, -1}},
-        {&Rope::OnMoveForward, Status::MovingForward, "MoveForward Rope 1", {0, 2}},
+        {"forward from rest", &Rope::OnMoveForward, Status::MovingForward, "MoveForward Rope 1", {0, 2}},
+        {"forward repeated", &Rope::OnMoveForward, Status::MovingForward, nullptr, {0, 2}},
+        {"forward to backward", &Rope::OnMoveBackward, Status::MovingBackward, "MoveBackward Rope 2", {0, -1}},
+        {"backward repeated", &Rope::OnMoveBackward, Status::MovingBackward, nullptr, {0, -1}},
+        {"stop while moving", &Rope::OnStopping, Status::Stationary, "Stop Rope 0", {0, 0}},
+        {"stop repeated", &Rope::OnStopping, Status::Stationary, "Stop Rope 0", {0, 0}},
+        {"backward from rest", &Rope::OnMoveBackward, Status::MovingBackward, "MoveBackward Rope 2", {0, -1}},
+        {"backward to forward", &Rope::OnMoveForward, Status::MovingForward, "MoveForward Rope 1", {0, 2}},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.label) + ", from " + ropeState(rope()));
         size_t before = heard.size();
         (rope().*s.op)();
-        EXPECT_EQ(rope().Status, s.after);
-        EXPECT_EQ(rope().Speed(), s.speed);
+        EXPECT_PRED_FORMAT2(sameValue, rope().Status, s.after);
+        EXPECT_PRED_FORMAT2(sameValue, rope().Speed(), s.speed);
         if (s.heard) {
-            ASSERT_EQ(heard.size(), before + 1);
+            ASSERT_EQ(heard.size(), before + 1) << "heard since the start: " << ::testing::PrintToString(heard);
             EXPECT_EQ(heard.back(), s.heard);
             EXPECT_FLOAT_EQ(times.back(), static_cast<float>(w.world().time()));
         } else {
-            EXPECT_EQ(heard.size(), before);
+            EXPECT_EQ(heard.size(), before) << "heard since the start: " << ::testing::PrintToString(heard);
         }
     }
 }
@@ -241,7 +298,11 @@
         {"a turned link", {-0.2f, 0, 0}, 90, LinkDrag::Forward},
         {"a turned link, dragged the other way", {0.2f, 0.01f, 0}, 90, LinkDrag::Backward},
     };
-    for (const Case& c : cases) EXPECT_EQ(classifyLinkDrag(c.movement, c.rotation), c.expected) << c.label;
+    for (const Case& c : cases) {
+        EXPECT_PRED_FORMAT2(sameValue, classifyLinkDrag(c.movement, c.rotation), c.expected)
+            << c.label << ": movement " << inWords(c.movement.xy()) << " of length " << c.movement.length()
+            << " on a link turned by " << c.rotation << " degrees";
+    }
 }
 
 // Announced moves must reach the speed change even with no sound manager in the world.
@@ -262,6 +323,8 @@
 
 TEST(RopeWiringTest, ANonInteractableRopeHearsNoPressYetItsLinksStillHearPans) {
     for (bool interactable : {true, false}) {
+        // Ahead of the world, so that a fault while loading the scene names its case too.
+        SCOPED_TRACE(interactable ? "with interactable true" : "with interactable false");
         RopeWorld w("rope-wiring");
         w.load(std::string(kReferenceLink) + "," +
                ropeObject("Rope", std::string(R"(, "positions": [[0, 0], [0, -1.6]], "interactable": )") +
